When a read fails, the selection list dialog shows an empty or shortened table and does not say why. The user may take a missing record as proof that it does not exist, or select the wrong row. An empty list goes unexplained as well, and when the list refuses a row, the dialog just stays open.

The dialog should tell the user, without a pop-up, when the list could not be read fully, when it has no rows, and why a choice was refused. Select should also be disabled when the list is re-read and no row is current.

The dialog has three outcomes in which something went wrong or nothing can be done, and it is silent in all of them. The model keeps the text of its last failure and offers it through lastError(), but none of the lines I am about to change reads it. The list's choose returns false for a row outside the list, and the dialog's choose simply does not call accept() then. An empty list only leads to a disabled Select button.

The read failure is the most serious case. The model fetches its rows a page at a time, 200 by default, so a table can open correctly and fail later. The locator makes this worse, because the list's locate fetches further pages as needed and returns a row from what it has. If a page cannot be read, the row it returns is probably the last one loaded, and the dialog then makes that row current and selected like any proper match.

Take a list with 200 rows loaded, where the user types "Zimmer" and the next page fails with the error "timeout". Suppose locate returns row 199. Today showRow(199) selects that row, updateSelect evaluates 199 >= 0 and enables Select, and the user has no hint that the search stopped early. With the change, the same row is selected and Select is still enabled, but the dialog also shows "Not all rows could be read: timeout". If the first page had failed, rowCount() would be 0 and the text would be "The list could not be read: timeout".

I want the text inside the dialog and not in a message box. A read can fail repeatedly while the user scrolls or types, and a modal box for each failure would interrupt the typing. It would also block any test that drives the dialog. A label between the table and the buttons stays in view while it matters, and hiding it when its text is empty means that it takes no room in the normal case.

The label needs two settings. Word wrap keeps a long database error from asking for a single very wide line. Plain text format matters because QLabel guesses the format by default, and an error that quotes a piece of SQL or a value with angle brackets could otherwise be rendered as markup.

Both choose and updateSelect have to reach the label. A member pointer would be the obvious way, but it would change the class declaration for something that only this source file uses. I give the label an object name and look it up among the dialog's direct children. The locator already has an object name, so this fits, and a test can find the message line in the same way. The label is created before the constructor calls showRow, so it exists when updateSelect first runs.

The natural place to refresh the message is updateSelect, because it already runs on each change of the current row and after showRow. That covers opening the dialog, typing in the locator and moving through the rows. The wording belongs in one helper, listProblem, which checks lastError() first and the row count second. This order matters, because a list that is empty due to a failed read must not be reported as a list that has no rows.

Scrolling needs its own connection, since dragging the scroll bar fetches rows without changing the current row. The view connects its own handler for valueChanged when it is constructed, so a slot connected later runs after the view's fetch and sees the new error. I call updateSelect there only if lastError() is not empty. Otherwise plain scrolling would erase the explanation of a refused choice before the user has read it.

The message must not become stale either. If rows arrive after the dialog has said "The list has no rows.", that statement is false, so rowsInserted also has to run updateSelect. The same goes for modelReset, which has a second benefit. QItemSelectionModel's reset clears the current index without emitting signals, so after the model is re-read currentRowChanged does not run updateSelect, and Select can stay enabled with no current row.

That gives the second example. Row 5 is current and the model is reset to 50 rows. Today Select remains enabled, a click passes -1 to the list, choose returns false and nothing visible happens. With the change, the reset disables Select at once. If choose is still reached with -1, the dialog shows "No row is selected. Select a row of the list first." For a row of 0 or more that the list refuses, it says that the selected row is no longer in the list, which matches the list's rule of refusing only rows outside it.

When a refusal and a read failure coincide, both are useful, so the refusal text comes first and the read problem follows on a new line. With an empty list I show only the list's own problem, because asking the user to select a row there would be pointless. The list still decides about the choice, and accept() is called in the same case as before.

Some limits remain. I do not know whether the model clears lastError() after a later successful read; it probably does, and that still has to be checked, because otherwise the message would stay after a recovery. A fetch that the view starts by itself, without a scroll or a change of row, shows its failure only at the next event that runs updateSelect. The comment in showRow also needs correcting: it says that locate may return no row for text past the end, but locate returns the last row then and -1 only for an empty list.

Tests should look up the label by its object name and use isHidden(), since isVisible() depends on the dialog being shown. An ordinary list should leave it hidden with empty text. An empty list should give "The list has no rows." with Select disabled, and a model whose query fails should give the text that contains its error. A reset with a current row should leave Select disabled. A double click on a valid row should still accept the dialog.

@@ -2,8 +2,11 @@
  * Lets the user pick one row of a selection list. The table shows the list's model read-only, one
  * whole row selected at a time; text edited in the locator goes to the list's locate, and showRow
  * makes the row it gives current, selected and scrolled into view. choose passes the current row,
- * or -1, to the list and closes only when the list takes it. updateSelect enables Select only
- * while a row is current, and runs on each change of the current row and after each showRow.
+ * or -1, to the list and closes only when the list takes it; otherwise the message line under the
+ * table says why not. updateSelect enables Select only while a row is current and brings the
+ * message line up to date: a failed read with its error, or an empty list. It runs on each change
+ * of the current row, after each showRow, when the model gets rows or is reset, and on scrolling
+ * once a read has failed. The message line is hidden while there is nothing to tell.
  * fitColumns sizes the columns and the window once, at construction.
  */
 #include "bizlib/ui/SelectionListDialog.h"
@@ -26,6 +29,50 @@
 
 namespace bizlib::ui {
 
+namespace {
+
+// The object name by which the message line is found again.
+QString messageLineName()
+{
+    return QStringLiteral("message");
+}
+
+// Shows `text` in the dialog's message line; an empty text hides the line.
+void showMessage(const SelectionListDialog *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(messageLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why the table shows no rows or not all of them; empty when there is nothing to tell.
+QString listProblem(forms::SelectionList &list)
+{
+    const bool empty = list.rowCount() == 0;
+    // The error comes first: a list that could not be read must not pass for one without rows.
+    const QString error = list.model().lastError();
+    if (!error.isEmpty()) {
+        return empty ? SelectionListDialog::tr("The list could not be read: %1").arg(error)
+                     : SelectionListDialog::tr("Not all rows could be read: %1").arg(error);
+    }
+    return empty ? SelectionListDialog::tr("The list has no rows.") : QString();
+}
+
+// Why the list did not take `row`, followed by what is wrong with the list itself, if anything.
+QString refusalText(forms::SelectionList &list, int row)
+{
+    const QString problem = listProblem(list);
+    // Without rows there is nothing to select, so only the reason for that is of use.
+    if (list.rowCount() == 0)
+        return problem;
+    const QString refusal = row < 0
+        ? SelectionListDialog::tr("No row is selected. Select a row of the list first.")
+        : SelectionListDialog::tr("The selected row is no longer in the list. Select another row.");
+    return problem.isEmpty() ? refusal : refusal + QLatin1Char('\n') + problem;
+}
+
+} // namespace
+
 SelectionListDialog::SelectionListDialog(forms::SelectionList &list, QWidget *parent, ProcedureTrace *trace)
     : QDialog(parent)
     , m_procedure(trace, QStringLiteral("Select") + list.definition().table)
@@ -56,6 +103,16 @@
     connect(m_locator, &QLineEdit::textEdited, this, &SelectionListDialog::locate);
     connect(
         m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SelectionListDialog::updateSelect);
+    // A reset clears the current row without currentRowChanged, and new rows can make the message
+    // out of date.
+    connect(&list.model(), &QAbstractItemModel::modelReset, this, &SelectionListDialog::updateSelect);
+    connect(&list.model(), &QAbstractItemModel::rowsInserted, this, &SelectionListDialog::updateSelect);
+    // Scrolling to the end reads further rows; the view's own handler has done so by now. Without
+    // an error the message stays, so that scrolling does not wipe the reason of a refusal.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_list.model().lastError().isEmpty())
+            updateSelect();
+    });
 
     auto *locatorRow = new QHBoxLayout;
     auto *label = new QLabel(tr("&Locate:"), this);
@@ -66,6 +123,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(locatorRow);
     layout->addWidget(m_view);
+    // Plain text, because an error may quote SQL or values that look like markup.
+    auto *message = new QLabel(this);
+    message->setObjectName(messageLineName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
     layout->addWidget(buttons);
     fitColumns();
     showRow(list.currentRow());
@@ -117,8 +180,8 @@
 
 void SelectionListDialog::showRow(int row)
 {
-    // No row, as locate may answer for text past the end, clears the current row and disables
-    // Select.
+    // No row, as locate answers for an empty list, clears the current row and disables Select;
+    // updateSelect then tells why there is none.
     if (row < 0) {
         m_view->selectionModel()->clearCurrentIndex();
         updateSelect();
@@ -134,14 +197,20 @@
 void SelectionListDialog::choose()
 {
     // The list decides whether the row, -1 included, can be chosen; when it refuses, the dialog
-    // stays open.
-    if (m_list.choose(currentRow()))
+    // stays open and says why.
+    const int row = currentRow();
+    if (m_list.choose(row)) {
         accept();
+        return;
+    }
+    showMessage(this, refusalText(m_list, row));
 }
 
 void SelectionListDialog::updateSelect()
 {
     m_select->setEnabled(currentRow() >= 0);
+    // This also takes away the reason of an earlier refusal.
+    showMessage(this, listProblem(m_list));
 }
 
 } // namespace bizlib::ui
